When the database sends a node as a JSON array, a child listener reports none of its elements, and a later write below that array discards the other elements from the mirror. Array elements should count as children keyed by index, and such a write should keep them, with value listeners then receiving an index-keyed object.

Databases of this kind commonly send a node with small integer keys as a JSON array, so the listener probably receives arrays even where writers think of numbered children. Both `SetAt` and `Report` test a node that may hold children only with `is_object()`. In `SetAt`, anything that is not an object becomes `json::object()`, which is right for a number or a string but discards the elements of an array. In `Report`, an array is replaced by `kEmpty`, so it counts as having no children.

Take a mirror of `["a","b"]` and a put of `"c"` at `/1`. Today the mirror becomes `{"1":"c"}` and `"a"` is lost. A `ChildAdded` listener hears nothing about the initial array, and then hears of key `1` as if it were new. With the change, the initial array yields `ChildAdded` for `0` and `1`, the mirror becomes `{"0":"a","1":"c"}`, and a `ChildChanged` listener gets `1` alone. For `["a",null,"b"]` the children are `0` and `2`, because a null element is an absent child.

I could convert every array to an object as soon as it arrives, but a value listener would then get different raw JSON for data that nobody has written into. I prefer to convert in `SetAt` only when a write goes below an array, and to use a temporary index-keyed view in `Report`. After such a write a value listener does see an object, which is the honest form, since the key written may not be an index at all. In `Report`, nodes that are already objects are still compared by reference, so the common case gets no additional deep copy.

Scalars and null must still give way to an empty object, and the helper returns exactly that for them. If a reconnection brings the root back as an array after the mirror has turned into an object, the comparison by key finds no false differences at that level. A child whose own content is an array can still compare as changed in that situation, as it can today. Tests should pin down the two examples, a null written at an index, and a write several levels below a nested array.

@@ -22,6 +22,16 @@
 
 using nlohmann::json;
 
+// The elements of an array as children keyed by index, because the database may send numbered
+// children that way: ["a",null,"b"] gives {"0":"a","2":"b"}. Any other value gives an empty object.
+json ArrayChildren(const json& value) {
+    json children = json::object();
+    if (!value.is_array()) return children;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_null()) children[std::to_string(i)] = value[i];
+    return children;
+}
+
 // Writes a value at a path as the database would: a path without segments replaces the root, and
 // null removes the child.
 void SetAt(json& root, const std::string& path, const json& value) {
@@ -33,11 +43,11 @@
     json* node = &root;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         // A plain value on the way gives way to an object: setting "a/b" to 5 turns {"a":1} into
-        // {"a":{"b":5}}.
-        if (!node->is_object()) *node = json::object();
+        // {"a":{"b":5}}. An array keeps its elements as children of that object.
+        if (!node->is_object()) *node = ArrayChildren(*node);
         node = &(*node)[segments[i]];
     }
-    if (!node->is_object()) *node = json::object();
+    if (!node->is_object()) *node = ArrayChildren(*node);
     if (value.is_null())
         node->erase(segments.back());
     else
@@ -229,9 +239,11 @@
 // mirror survives a reconnection, so the full put that follows reports just what changed
 // meanwhile, not each child again as added.
 void DatabaseListener::Report(const json& before) {
-    static const json kEmpty = json::object();
-    const json& was = before.is_object() ? before : kEmpty;
-    const json& now = data_.is_object() ? data_ : kEmpty;
+    // Used only for a node that is not an object; an object is compared without another copy.
+    const json wasArray = ArrayChildren(before);
+    const json nowArray = ArrayChildren(data_);
+    const json& was = before.is_object() ? before : wasArray;
+    const json& now = data_.is_object() ? data_ : nowArray;
     auto report = [&](const std::string& key, const json& value) {
         DataSnapshot snapshot = Snapshot(key, value);
         onEvent_(&snapshot, {});
